The player stub's playback tests judge each picture's timing by the time the trace itself reports, and when a sound device fails or stalls mid-run they accept pictures shown too early. Judge pictures by their times in the message, so that such playback faults are caught.

`ExpectInOrderAndInTime` takes both of its timing bounds from `shown[i].frameMs`, a value that the player writes into the trace. The player therefore supplies the reference as well as the result. If it misreads the times, picture 3 can be traced with `frameMs` 0 and `clockMs` 0: 0.5 is at least 0, and 0 is at most 0 + `lateMs`, so both bounds hold although the picture belongs at 300 ms. The fault test has a wider gap. When `soundAtStart` is true, it checks only that frame numbers rise, that the last one is 5 and that the run stays within `longestMs`. A player that shows all the remaining pictures at once when the device fails at about 200 ms would satisfy all of that.

The reference should come from the message. `MessageShape` has a default `frameStepMs` of 100, and the traces checked here should all come from messages that keep that default, with the first picture at 0. The due time then follows from the frame number alone. I prefer a small helper, `DueMs`, to passing the frame table into `ExpectInOrderAndInTime`: the table is the player's own reading of the file, so a misread time would appear on both sides again, and every call would need another argument. With `DueMs`, picture 3 is due at 300, and the trace with 0 fails both the equality check and the lower bound.

For the fault cases I compare `wallMs` with the due time, because the wall clock is what the test's pictures are meant to follow. Picture 4 traced at a wall time of 200 passes today; with the new bound, 200.5 is less than 400 and the check fails. The 0.5 ms allowance matches the one already used for `clockMs`. I add no upper bound per picture there, since a stalled device legitimately delays pictures until the player gives up on it, and `longestMs` already limits the whole run.

Pictures may be skipped after a fault, so the new loop uses each line's own `frame` rather than its index in the trace. The sound clock should never run ahead of the wall clock in these cases, because the faulty device reports at most 8 frames per elapsed millisecond, which I take to be the real rate of its 8000 Hz sound. The existing order, last-picture and run-length checks all stay. If a later test traces a message with another step, `DueMs` will have to take that step as a parameter.

@@ -81,14 +81,21 @@
       timing.ms);
 }
 
+// When picture `frame` is due: the pictures of a test message lie an even step apart from 0.
+// Taken from the message's shape, as the times the trace gives are themselves under test.
+uint32_t DueMs(size_t frame) {
+  return static_cast<uint32_t>(frame) * MessageShape{}.frameStepMs;
+}
+
 // Every picture shown once, in order, when its time came and at most `lateMs` after.
 void ExpectInOrderAndInTime(const std::vector<Shown>& shown, size_t pictures, double lateMs) {
   ASSERT_EQ(shown.size(), pictures);
   for (size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE("picture " + std::to_string(i));
     EXPECT_EQ(shown[i].frame, i);
-    EXPECT_GE(shown[i].clockMs + 0.5, shown[i].frameMs);
-    EXPECT_LE(shown[i].clockMs, shown[i].frameMs + lateMs);
+    EXPECT_EQ(shown[i].frameMs, DueMs(i));
+    EXPECT_GE(shown[i].clockMs + 0.5, DueMs(i));
+    EXPECT_LE(shown[i].clockMs, DueMs(i) + lateMs);
   }
 }
 
@@ -262,6 +269,12 @@
     const std::vector<Shown> shown = ReadTrace(rig.tracePath());
     ASSERT_FALSE(shown.empty());
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i].frame, shown[i - 1].frame);
+    // A lost device may delay pictures, but never brings one before its time on the wall.
+    for (const Shown& line : shown) {
+      SCOPED_TRACE("picture " + std::to_string(line.frame));
+      EXPECT_EQ(line.frameMs, DueMs(line.frame));
+      EXPECT_GE(line.wallMs + 0.5, DueMs(line.frame));
+    }
     EXPECT_EQ(shown.back().frame, 5u);
     EXPECT_LE(rig.elapsedMs(), c.longestMs);
     if (!c.soundAtStart) ExpectInOrderAndInTime(shown, 6, 12.0);
